With `--likelihoods clip`, a site's depth is meant to be the first sample's, but it counts the reads of all samples, so it is too high as soon as the input holds more than one. The same mode also does far more work than its reads call for: each pileup row searches the whole window for its reads, and the genotype likelihoods go through all clips again for each sample and genotype. The depth should count the first sample's reads alone, and the work should follow the reads that cover each site. Genotype likelihoods must keep their present values.

Clip mode has two problems with one root: the code never records which sample a clip belongs to. `likelihoodsFromClips` finds that out inside its loop over the clips, by comparing the read group's `sampleIndex` with `probe_.sampleIndex[s]`. The row builders, which run before that loop, do not find it out at all.

The wrong result is in `dp0`. Its comment in `Site` calls it the first sample's DP. `snpRows` adds one for every clip whose base at the site is A, C, G or T, and `indelRows` adds one for every clip with a likelihood. Neither looks at the sample. With one sample in the input this happens to be right; with two it is the depth of both together. The value probably ends up as the depth of reference blocks, since `addReferenceConfidence` takes a depth per position, so a GVCF would overstate it.

Take a SNP row with REF A and ALT G, and three reads that show A at quality 20, one from the first sample and two from the second. Today `dp0` becomes 3. The first sample has one read there, so it should be 1. The likelihoods are already right: for the first sample, A/A gives log10(0.99), about -0.0044, and A/G gives about -0.304, because the other sample's reads are skipped in that loop.

The same example shows the wasted work. There are two samples, three genotypes and three clips, so the loop visits a clip 18 times to use it 9 times. Each use calls `std::pow` once per allele, which makes 18 calls. Only six values are needed, three clips by two alleles, and none of them depends on the genotype. In GVCF mode `<NON_REF>` makes a third allele, hence six genotypes, and the repetition doubles.

The other cost comes earlier. For each pileup row, `likelihoodsFromClips` walks all of `reads_` and keeps those with `pos` at or before the site and `end` after it. A window with 200 rows and 1000 reads takes 200000 tests, most of which fail. Rows at the same position repeat the same search.

I turn that search round. Once the positions of the window are known, each read looks up the first position at or after its start by binary search and walks on while the position is before its end. One such pass counts the reads of each position and a second places them in one flat array, so a position needs only an offset and a count. The test is the same half-open interval with the same unsigned conversions, so each position gets the same set of reads.

The order of the reads matters as well, because the sums of logarithms are floating-point and the clips are handed on to the emitting code. The placing pass goes through `reads_` from front to back, so each position's list keeps the order it has today. Stopping the present scan at the first read that starts past the site would be a smaller change. It would still test every earlier read of the window, though, and it would rely on the read starts being sorted, which a read filter could in principle disturb. The lookup needs only the positions to be sorted, and the pileup's events come in file order.

The array has to be filled before the positions are decided, since that may happen in slices on the pool. I fill it in `exec`, directly after `prepareClipMode`, and the slices then only read it. `clipReads` still gets a vector from the slice's own `Scratch`, assigned afresh for each row, so I do not depend on whether it leaves its argument alone.

For the samples I use `outputIndex` of the callers' base, which maps a sample of the read header to its output sample, with -1 for none. It is the inverse of the `sampleIndex` used now, so building another map in the engine would duplicate it. A read without a read group, or with an index outside the map, gets -1. The clips' samples are worked out right after clipping, and both row builders can then count a clip only when its sample is 0. The other conditions for counting stay: a SNP row still needs one of the four bases, and an indel row still needs a likelihood.

Then the rows are grouped. Clips whose first value is NaN have no evidence and are left out, as now. The others are counted per sample, and their rows are stored as probabilities in one array, sample after sample, in clip order. In the example this makes the six `std::pow` calls, and `sampleFirst` holds 0, 1 and 3. The genotypes are then walked once for the site, and each sample adds up its own stretch of the array.

I considered working in log space, or scaling each read by its best allele, which would guard against underflow for a very poor read. Either would change the rounding of every likelihood, and a genotype quality close to a boundary could move. Keeping `std::pow` of the same row, the same order of alleles and reads, and the same `std::log10(mix / 2)` leaves each sum exactly as it is. For the same reason I do not take the SNP probabilities directly from the base quality, although that would avoid a logarithm and its inverse.

The present code recognises a sample without reads from its results: a first value of 0 and a minimum of 0. After grouping, an empty stretch says so directly, and such a sample keeps an empty list. The two could differ only if every genotype of a sample with reads came out at exactly 0. A SNP row cannot do that with an ALT present, because at most one of REF and the listed ALTs matches the base and `<NON_REF>` matches only when none of them does, so some allele always gets `e / 3`. With REF alone and an extreme quality it could, but a site without ALTs is not called anyway. The function returns true when any probability was stored, which stands for the former `any`.

The new vectors live in `Scratch` and in the engine, so they keep their capacity from site to site and from window to window. The one signature change that spreads is that `readSite` and `likelihoodsFromClips` take the `Position`, because the list of reads belongs to the position and not to a single row. Pileup mode gets empty ranges and does not look at them.

A test should run clip mode in GVCF mode on two samples with different depths and check that the depth of a reference block is the first sample's alone, once at a SNP row and once where an indel row is present too. A multi-sample VCF from the same reads should keep the genotype fields it has today, including a sample with no read at a site. A read that starts exactly on a site must count there, and one whose `end` equals the site must not. Running with and without a pool should give the same records.

@@ -90,11 +90,14 @@
         while (i < events_.size() && uint32_t(events_[i]->pos) < end) {
             size_t next = i + 1;
             while (next < events_.size() && events_[next]->pos == events_[i]->pos) ++next;
-            positions_.push_back({i - first, next - i, -1, -1});
+            positions_.push_back({uint32_t(events_[i]->pos), i - first, next - i, -1, -1, 0, 0});
             i = next;
         }
         if (sites_.size() < i - first) sites_.resize(i - first);
-        if (probe_.clipMode) prepareClipMode(first, i);
+        if (probe_.clipMode) {
+            prepareClipMode(first, i);
+            assignReads();
+        }
         decideAll(first);
         for (const Position& position : positions_) callPosition(position);
     }
@@ -111,7 +114,7 @@
         AlleleSpan ref{nullptr, 0};
         std::vector<AlleleSpan> alts;  // "<*>" left out, or as <NON_REF> last in GVCF mode
         std::vector<SampleLikelihoods> likelihoods;
-        int dp0 = 0;                  // the first sample's DP as the pileup has it
+        int dp0 = 0;                  // the first sample's DP: the pileup's, or its reads' count
         std::vector<ReadClip> clips;  // clip mode: the reads round the site
         std::vector<double> rows;     // and their likelihood rows, one column per allele
         bool hasStar = false;
@@ -120,10 +123,13 @@
         int verdict = 0;  // of callAlleles
     };
 
-    // The rows of one position, by offset into sites_, and the rows chosen for it.
+    // The rows of one position, by offset into sites_, the rows chosen for it and, in clip
+    // mode, the reads over it, by offset into siteReads_.
     struct Position {
+        uint32_t pos;
         size_t first, count;
         int call, reference;
+        size_t readsFirst, readsCount;
     };
 
     // What deciding a site changes besides the site: one per concurrent slice, kept across
@@ -136,6 +142,10 @@
         std::vector<int> pl;
         std::vector<AlleleSpan> alts;
         std::vector<Read*> siteReads;
+        std::vector<int> clipSample;        // output sample of each clip, -1 for none
+        std::vector<size_t> sampleFirst;    // where each sample's rows begin in probabilities
+        std::vector<size_t> sampleNext;     // and where its next one goes while filling
+        std::vector<double> probabilities;  // the clips' rows, not as logarithms, by sample
         std::vector<std::string> haplotypes;
         std::vector<Allele> haps;
         std::vector<size_t> column;  // allele index of each haplotype
@@ -200,6 +210,35 @@
         flank_.resize(size_t(std::max(got, 0)));
     }
 
+    // Lists the window's reads under the positions they cover, keeping the order of reads_.
+    // Only reads over the site itself: the window's reads past it depend on the sharding.
+    void assignReads() {
+        // One pass counts the reads of each position, the next one places them.
+        for (const Read* read : reads_)
+            forCovered(*read, [](Position& position) { ++position.readsCount; });
+        size_t total = 0;
+        for (Position& position : positions_) {
+            position.readsFirst = total;
+            total += position.readsCount;
+            position.readsCount = 0;
+        }
+        siteReads_.resize(total);
+        for (Read* read : reads_)
+            forCovered(*read, [this, read](Position& position) {
+                siteReads_[position.readsFirst + position.readsCount++] = read;
+            });
+    }
+
+    // Calls visit with each position of the window that the read covers.
+    template <typename Visit>
+    void forCovered(const Read& read, Visit visit) {
+        const uint32_t end = uint32_t(read.end);
+        auto at = std::lower_bound(
+            positions_.begin(), positions_.end(), uint32_t(read.pos),
+            [](const Position& position, uint32_t pos) { return position.pos < pos; });
+        for (; at != positions_.end() && at->pos < end; ++at) visit(*at);
+    }
+
     // Decides every position of the window, in slices on the pool when it has the threads.
     void decideAll(size_t first) {
         const size_t count = positions_.size();
@@ -248,7 +287,7 @@
     void decidePosition(Position& position, size_t first, Scratch& scratch) {
         for (size_t k = 0; k < position.count; ++k) {
             Site& site = sites_[position.first + k];
-            if (!readSite(*events_[first + position.first + k], site, scratch)) continue;
+            if (!readSite(*events_[first + position.first + k], position, site, scratch)) continue;
             scratch.alts = site.alts;
             site.verdict = scratch.verdicts.callAlleles(
                 scratch.priors, scratch.alleleCount, bool(given), site.ref, scratch.alts,
@@ -261,7 +300,8 @@
         }
     }
 
-    bool readSite(const VCFEvent& event, Site& site, Scratch& scratch) const {
+    bool readSite(const VCFEvent& event, const Position& position, Site& site,
+                  Scratch& scratch) const {
         const bool gvcf = emitMode == VariantCallAlgo::GVCF;
         site.event = &event;
         site.alts.clear();
@@ -291,7 +331,7 @@
             sample.ploidy = 2;
             sample.values.clear();
         }
-        if (probe_.clipMode) return likelihoodsFromClips(site, scratch);
+        if (probe_.clipMode) return likelihoodsFromClips(position, site, scratch);
         std::vector<int>& pl = scratch.pl;
         for (size_t s = 0; s < probe_.samples.size(); ++s) {
             const int column = probe_.pileupColumns[s];
@@ -359,50 +399,83 @@
     // Clip mode: one row per read clip round the site (SNP rows from the base quality at
     // the site, indel rows from the pair-HMM on REF and ALT haplotypes), and per sample the
     // genotype likelihoods from its reads' rows.
-    bool likelihoodsFromClips(Site& site, Scratch& scratch) const {
+    bool likelihoodsFromClips(const Position& position, Site& site, Scratch& scratch) const {
         const uint32_t pos = uint32_t(site.event->pos);
         const uint32_t refEnd = pos + uint32_t(site.ref.length);
         const uint32_t from = pos > kClipFlank ? pos - kClipFlank : 0;
-        // Only reads over the site itself: the window's reads past it depend on the sharding.
         std::vector<Read*>& siteReads = scratch.siteReads;
-        siteReads.clear();
-        for (Read* read : reads_)
-            if (uint32_t(read->pos) <= pos && uint32_t(read->end) > pos) siteReads.push_back(read);
+        const auto covering = siteReads_.begin() + ptrdiff_t(position.readsFirst);
+        siteReads.assign(covering, covering + ptrdiff_t(position.readsCount));
         clipReads(from, refEnd + kClipFlank, siteReads, site.clips);
         const size_t alleles = site.alts.size() + 1;
         site.rows.assign(site.clips.size() * alleles, NAN);
+        scratch.clipSample.clear();
+        for (const ReadClip& clip : site.clips)
+            scratch.clipSample.push_back(outputSample(*clip.read));
         site.dp0 = 0;
         if (site.indel)
             indelRows(site, from, refEnd + kClipFlank, scratch);
         else
-            snpRows(site);
-        bool any = false;
-        for (size_t s = 0; s < probe_.samples.size(); ++s) {
-            std::vector<double>& values = site.likelihoods[s].values;
-            GenotypeAlleleCounts genotype(int(alleles) - 1, 2);
-            do {
+            snpRows(site, scratch);
+        groupRows(site, scratch);
+        genotypeLikelihoods(site, scratch);
+        return !scratch.probabilities.empty();
+    }
+
+    // The output sample a read belongs to, or -1.
+    int outputSample(const Read& read) const {
+        if (!read.readGroup) return -1;
+        const std::vector<int>& outputs = probe_.outputIndex;
+        const int index = read.readGroup->sampleIndex;
+        return index >= 0 && size_t(index) < outputs.size() ? outputs[size_t(index)] : -1;
+    }
+
+    // Turns the clips' rows into probabilities, once, and lists them under their samples:
+    // rows sampleFirst[s] to sampleFirst[s + 1] are those of sample s, in clip order.
+    static void groupRows(const Site& site, Scratch& scratch) {
+        const size_t alleles = site.alts.size() + 1;
+        std::vector<size_t>& first = scratch.sampleFirst;
+        first.assign(site.likelihoods.size() + 1, 0);
+        for (size_t c = 0; c < site.clips.size(); ++c) {
+            int& sample = scratch.clipSample[c];
+            if (std::isnan(site.rows[c * alleles])) sample = -1;  // no row: no evidence
+            if (sample >= 0) ++first[size_t(sample) + 1];
+        }
+        for (size_t s = 1; s < first.size(); ++s) first[s] += first[s - 1];
+        scratch.sampleNext.assign(first.begin(), first.end() - 1);
+        scratch.probabilities.resize(first.back() * alleles);
+        for (size_t c = 0; c < site.clips.size(); ++c) {
+            const int sample = scratch.clipSample[c];
+            if (sample < 0) continue;
+            const double* row = &site.rows[c * alleles];
+            const size_t at = scratch.sampleNext[size_t(sample)]++;
+            double* out = &scratch.probabilities[at * alleles];
+            for (size_t a = 0; a < alleles; ++a) out[a] = std::pow(10.0, row[a]);
+        }
+    }
+
+    // The diploid genotype likelihoods of each sample from its grouped rows; a sample
+    // without any keeps its empty list.
+    static void genotypeLikelihoods(Site& site, const Scratch& scratch) {
+        const size_t alleles = site.alts.size() + 1;
+        const std::vector<size_t>& first = scratch.sampleFirst;
+        GenotypeAlleleCounts genotype(int(alleles) - 1, 2);
+        do {
+            for (size_t s = 0; s < site.likelihoods.size(); ++s) {
+                if (first[s] == first[s + 1]) continue;  // no reads
                 double sum = 0;
-                for (size_t c = 0; c < site.clips.size(); ++c) {
-                    const Read& read = *site.clips[c].read;
-                    if (!read.readGroup || read.readGroup->sampleIndex != probe_.sampleIndex[s])
-                        continue;
-                    const double* row = &site.rows[c * alleles];
-                    if (std::isnan(row[0])) continue;
+                for (size_t r = first[s]; r < first[s + 1]; ++r) {
+                    const double* row = &scratch.probabilities[r * alleles];
                     double mix = 0;
-                    for (size_t a = 0; a < alleles; ++a)
-                        mix += genotype.counts[a] * std::pow(10.0, row[a]);
+                    for (size_t a = 0; a < alleles; ++a) mix += genotype.counts[a] * row[a];
                     sum += std::log10(mix / 2);
                 }
-                values.push_back(sum);
-            } while (genotype.next());
-            if (values[0] == 0 && *std::min_element(values.begin(), values.end()) == 0)
-                values.clear();  // no reads
-            any |= !values.empty();
-        }
-        return any;
-    }
-
-    static void snpRows(Site& site) {
+                site.likelihoods[s].values.push_back(sum);
+            }
+        } while (genotype.next());
+    }
+
+    static void snpRows(Site& site, const Scratch& scratch) {
         const size_t alleles = site.alts.size() + 1;
         const uint32_t pos = uint32_t(site.event->pos);
         for (size_t c = 0; c < site.clips.size(); ++c) {
@@ -425,7 +498,8 @@
                 const bool same = isSymbolicCode(allele) ? !listed : base == allele.data[0];
                 row[a] = std::log10(same ? 1 - e : e / 3);
             }
-            site.dp0 += base == 'A' || base == 'C' || base == 'G' || base == 'T';
+            if (scratch.clipSample[c] == 0)
+                site.dp0 += base == 'A' || base == 'C' || base == 'G' || base == 'T';
         }
     }
 
@@ -470,7 +544,7 @@
             for (size_t h = 0; h < haps.size(); ++h) worst = std::min(worst, in[h]);
             for (size_t a = 0; a < alleles; ++a) row[a] = worst;  // <NON_REF>: the least
             for (size_t h = 0; h < haps.size(); ++h) row[column[h]] = in[h];
-            ++site.dp0;
+            if (scratch.clipSample[c] == 0) ++site.dp0;
         }
     }
 
@@ -479,6 +553,8 @@
     std::vector<const VCFEvent*> events_;
     std::vector<Read*> reads_;
     std::vector<char> bases_;
+    // Clip mode: the reads over each position of the window, position after position.
+    std::vector<Read*> siteReads_;
     // Clip mode: the reference round the window's sites, from flankStart_.
     std::string flank_;
     uint32_t flankStart_ = 0;
